The clean-up of the media cache leaves things behind. When one entry in the work folder cannot be removed, the others may stay as well, so large unfinished downloads can pile up. In the proxy, analysis and image folders, a folder that bears a temporary name survives each sweep and keeps blocking that name. Set-up also hands out the service when the work folder could not be made again after clearing. Each leftover should be cleared independently of the others, links should go without their targets being touched, and set-up should report the usual cache folder error if the work folder is missing.

Two functions clear the cache of leftovers: `reset_work_dir` for the work folder, and `remove_temporary_files` for `proxy`, `analysis` and `image`. Both drop errors on purpose, and I want to keep that, because a file that refuses to go is no reason to refuse the service. The trouble is that dropping an error currently has a wider effect than losing one file, and it differs between the two functions.

`reset_work_dir` makes a single call to `fs::remove_all` on the whole folder. With an error code, that call reports the first failure and may give up there, leaving whatever it has not reached yet. Suppose `work` holds a subfolder whose contents may not be deleted and a plain file `b.src`. If the subfolder comes first in the directory order, which nobody controls, `b.src` stays on disk too, and it can stay again at the next start for the same reason. These are source downloads, so they are probably the largest files the cache handles.

`remove_temporary_files` already works entry by entry, so one failure does not stop the rest. Its gap is the kind of entry: it calls `unlinkat` with flags 0, which refuses a directory. If `analysis` holds a directory called `k.jpg.part`, the call returns -1, nobody looks at the result, and the directory is there after the sweep. The function's declaration promises that a temporary name goes whatever holds it. This matters because FFmpeg writes its outputs by path to such names, and a directory in the way would probably make that pass fail in run after run.

The third weakness is in `native_media_state_in`. The loop checks that all four folders exist, and only then does `reset_work_dir` delete `work` and create it again with the error ignored. If the deletion succeeds and the creation does not, for instance because the disk has no room for a new directory, the earlier check no longer says anything about `work`. The service is stored in the slot anyway, and since later calls return at the slot check, nothing makes the folder again during that run.

The first two problems share one answer: list a folder, then remove each accepted name independently, whatever it is. I put that in a small file-local helper, `remove_entries`, which takes the folder and a predicate on names. The work folder accepts every name and the other three use `is_temporary_name`. The helper keeps the careful parts of the present sweep: names are copied out before anything is removed, and `unlinkat` relative to the open directory is tried first, so a link goes itself. Only when that fails does it fall back to `fs::remove_all` on that one path, which takes a directory with its contents and does not follow links either.

The work folder needs one extra precaution. `opendir` follows a link, so if `work` were a symbolic link to some other directory, listing it and deleting every entry would empty the target. Today `fs::remove_all` just removes the link. I therefore list the folder only when `fs::symlink_status` says it is a real directory. In any other case `fs::remove` takes the link or file away, and `fs::create_directories` makes a real folder, which is the present outcome.

I considered leaving an emptied `work` in place instead of removing and recreating it, since it could then never go missing. However, recreating it also gives it fresh permission bits, which repairs an empty folder that has become unwritable, and I do not want to lose that. Moving the reset ahead of the loop would cover the missing folder too, but a plain file named `work`, which currently makes set-up fail, would then be silently deleted. A second check straight after the reset changes less.

That check returns `cache_folder_error()`, the error the loop already uses for the same condition, so callers meet no new code or message. The slot stays empty, and the next call starts from the beginning and can succeed once the cause is gone. The cost is that cached items are not available through the service in that state either, but the loop already treats a missing `work` as fatal, so this is consistent.

With the new code, the first example ends with `b.src` gone and only the stubborn subfolder left. `fs::remove` then fails because `work` is not empty, `fs::create_directories` accepts the existing folder, and the check passes, so set-up goes on. In the second example `unlinkat` still returns -1 for `k.jpg.part`, but the fallback removes the directory. A finished `k.jpg` beside it is not accepted by `is_temporary_name` and is not touched.

Tests should pin down a `.part` directory, both empty and with a file inside, disappearing from a cache folder while finished files stay. They should also cover a `.tmp` link whose target survives, and a `work` link that is replaced by a real folder with the target's files intact. A work folder with one undeletable subfolder beside ordinary files is worth a case too, though it has to be skipped when the tests run as root. The failed recreation is hard to provoke from outside, so that check probably rests on review.

@@ -4,7 +4,8 @@
  * path functions turn that key into a place in one of four folders below the root. Set-up makes
  * the folders, clears what an earlier run left, loads the settings and starts maintenance before
  * it stores the service in the shared slot, where later calls find it. Files still being written
- * are known by their suffix, which is what the sweeps at start and end go by.
+ * are known by their suffix, which is what the sweeps at start and end go by. The work folder is
+ * emptied whole. Each leftover is removed on its own, so one that cannot go holds up no other.
  */
 #include "native_media/service.h"
 
@@ -53,6 +54,11 @@
   }
   // What an earlier run left unfinished (a crash, a kill) is no result.
   reset_work_dir(root);
+  // The reset removes the folder and makes it anew with errors dropped, so the test in the loop no
+  // longer speaks for it. A service without its work folder is not stored; the next call tries
+  // again.
+  std::error_code work_ec;
+  if (!fs::is_directory(root / "work", work_ec)) return make_unexpected(cache_folder_error());
   // Both sweeps come before the service is handed out, so they cannot hit files of work begun
   // through it.
   remove_temporary_files(root);
@@ -203,29 +209,50 @@
   return folder + "/" + rest[1];
 }
 
+namespace {
+
+// Removes the entries of `dir` whose names `wanted` accepts, each on its own: one that cannot be
+// removed stays, and the others still go. A folder goes with what it holds; a link goes itself,
+// never its target. Does nothing when `dir` is missing or cannot be opened.
+void remove_entries(const fs::path& dir, bool (*wanted)(std::string_view)) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  // Names are copied out first, because the next readdir may overwrite the entry and removing
+  // while reading could disturb the listing.
+  std::vector<std::string> names;
+  while (const dirent* ent = ::readdir(d)) {
+    const std::string_view name = ent->d_name;
+    if (name != "." && name != ".." && wanted(name)) names.emplace_back(name);
+  }
+  for (const auto& name : names) {
+    if (::unlinkat(::dirfd(d), name.c_str(), 0) == 0) continue;
+    // unlinkat without a flag refuses a folder; remove_all takes it with its contents.
+    std::error_code ec;
+    fs::remove_all(dir / name, ec);
+  }
+  ::closedir(d);
+}
+
+}  // namespace
+
 void reset_work_dir(const fs::path& root) {
+  const fs::path work = root / "work";
   std::error_code ec;
-  // Errors are dropped: what cannot be removed stays, and set-up goes on.
-  fs::remove_all(root / "work", ec);
-  fs::create_directories(root / "work", ec);
+  // Only a real folder is emptied; through a link the listing would reach the target's files.
+  if (fs::is_directory(fs::symlink_status(work, ec))) {
+    remove_entries(work, [](std::string_view) { return true; });
+  }
+  // Errors are dropped: what cannot be removed stays, and the folder with it.
+  fs::remove(work, ec);
+  fs::create_directories(work, ec);
 }
 
 bool is_temporary_name(std::string_view name) { return name.ends_with(".part") || name.ends_with(".tmp"); }
 
 void remove_temporary_files(const fs::path& root) {
   for (const char* folder : {"proxy", "analysis", "image"}) {
-    DIR* d = ::opendir((root / folder).c_str());
     // A folder that is missing or cannot be opened is skipped, and the others are still swept.
-    if (!d) continue;
-    // Names are copied out first, because the next readdir may overwrite the entry and removing
-    // while reading could disturb the listing.
-    std::vector<std::string> names;
-    while (const dirent* ent = ::readdir(d)) {
-      if (is_temporary_name(ent->d_name)) names.emplace_back(ent->d_name);
-    }
-    // Removed by name in the folder read: a link goes itself, never its target.
-    for (const auto& name : names) ::unlinkat(::dirfd(d), name.c_str(), 0);
-    ::closedir(d);
+    remove_entries(root / folder, is_temporary_name);
   }
 }
 
